At start-up, each of the brush, eraser and spray shapes gets only one image to try. If an open stack holds an image with the shape's id that is empty or cannot be decoded, the tool gets no shape cursor, although the built-in image or the fallback could have supplied it. Start-up should move on to the next source until one works. In addition, when Image::makeCursor fails for a shape, it can still replace the tool's stamp while the old cursor stays. A failed call should leave both as they were, so that tools do not paint with a shape their cursor does not show.

The start-up lookup chooses an image by existence alone. startupImage returns whatever findObjectInOpenStacks finds for the id, and it asks findBuiltInImage only when that answer is null. loadBuiltInCursors then substitutes fallback only when startupImage returned null. Whether the chosen image can actually become a cursor is discovered later, in makeCursor, and by then no other source is considered.

Take an open stack that contains an image with id 108 and no pixels. Under the present lines startupImage(108) returns that image, fallback is not used, and makeCursor returns nullptr at the picture.has() check. The counter does not advance, so if the other two shapes succeed, the function returns 2. shapeCursor(2) is then null on a fresh start, even though a usable built-in image 108 probably exists.

With the new lines the same start tries the stack's image first, gets null, and moves on to findBuiltInImage(108). If that image yields a cursor, the brush has its shape and the function returns 3. If it does not, the fallback gets its turn. The order of preference is unchanged, so a stack that deliberately ships its own working image 108 still overrides the built-in one.

Trying several images makes a second weakness matter more. makeCursor writes the stamp through setStampFromMask before it calls cursorFrom, and cursorFrom can still return null. In that case the function answers nullptr, the table entry keeps its previous cursor, and the stamp already belongs to the new image. The caller is told that nothing was made, but the tool paints with something different from what its cursor shows.

As a concrete case, suppose the spray has a working stamp and cursor from image A, and makeCursor(kPropertySpray) runs on image B, for which the platform makes no cursor. Today the spray paints with B's mask and hot spot under A's cursor. With the new lines the result is still nullptr, but the stamp and the cursor both remain A's. At start-up this also means that a rejected candidate leaves nothing behind for the next one, or for a shape that finds no usable image at all.

The simplest repair would be to create the cursor first and set the stamp afterwards. That only moves the problem, because setStampFromMask can fail too, for a mask that is not 1 bit deep or when memory runs out, and the new cursor would then have to be released by hand. I prefer to build the stamp in a local StampShape, create the cursor, and install both once nothing can fail any more. The cursor is the last thing that can fail, so only the stamp needs an owner in the meantime.

That owner is a small class, StampDraft, with a destructor that calls freeStamp, in the same spirit as PictureUse. Its swapWith exchanges the finished stamp with the tool's stamp, so the destructor frees the old data after a success and the unused copy after a failure. Both early returns in makeCursor are therefore covered without separate cleanup. Copying is deleted because StampShape holds an owned pointer, and two drafts with the same bits would free them twice. std::swap needs the utility header, which I include.

On the very first call the swap hands the draft an empty stamp whose bits pointer is null. freeStamp is documented to free the data and set the size to 0, and I expect it to accept an empty stamp, since a failed setStampFromMask leaves the draft in exactly that state as well. It is still worth a quick check that its deallocation tolerates null.

The rule for pictures without a mask is unchanged: a full 1-bit bitmap of the picture's size stands in, so every pixel paints. I move it into StampDraft::make and let a picture that has maskBits return directly. The temporary bitmap is then created and destroyed only on the path that needs it, and a failed allocation still ends in false.

For the start-up order I considered collecting the three candidates into an array and looping over them. That would call findBuiltInImage even when the stack's image works, which the present code avoids, and that call may do some work of its own. Three consecutive attempts in makeStartupShape keep the lookup lazy and read in the order of preference. The fallback may be null, so it is tested before use, as it is now.

One consequence deserves to be stated plainly. An image that can serve as a stamp but for which the platform makes no cursor no longer changes the tool when makeCursor is called on it. Previously the stamp changed even though the call answered null. I think the null answer should mean that nothing happened, but any caller that relies on the stamp despite a null result would notice, so the code that sets the shape properties should be checked for that. For ids that are not shapes, stamp is null and tableIndex is 0, so the cursor is simply returned as before.

The callers need no adjustment. Start-up passes gTemplateImage as the fallback, and the signature and the meaning of the count stay the same. The tool code that asks shapeCursor for an entry still receives null when no candidate worked. The existing unit test that calls loadBuiltInCursors(nullptr) and expects 3 should get its answer through the built-in images as it does today.

A test should put an empty image with id 108 into an open stack, call loadBuiltInCursors(nullptr), and expect 3 together with a non-null shapeCursor(2). A second should use an unusable image and a good fallback for an id that has no built-in image, if the test setup can arrange that. A third should make a valid brush shape, have the platform refuse the next cursor, and verify that makeCursor returns null while the dimensions and hot spot of gBrushStamp and the pointer from shapeCursor(2) are unchanged. Running the last one under a leak checker would also confirm that the discarded stamp is freed.

@@ -1,5 +1,7 @@
 // Images as cursors: the shape cursors and stamps of the paint tools, and the scripts' cursors.
 #include "images/paint/ImageCursors.h"
+
+#include <utility>
 
 #include "images/BuiltInImages.h"
 #include "images/Image.h"
@@ -49,6 +51,33 @@
   bool has_ = false;
 };
 
+// A stamp in the making, apart from the tool's own until swapWith puts it in force. What the
+// draft holds at its end is freed: the tool's old stamp after a swap, else the unused new one.
+class StampDraft {
+ public:
+  StampDraft() = default;
+  ~StampDraft() { freeStamp(stamp_); }
+  StampDraft(const StampDraft&) = delete;
+  StampDraft& operator=(const StampDraft&) = delete;
+
+  // Copies the picture's mask and the image's hot spot; false when no stamp could be made.
+  bool make(const Image& image, const PictureUse& picture) {
+    if (picture.maskBits) {
+      return setStampFromMask(stamp_, *picture.maskBits, image.hotSpotX, image.hotSpotY);
+    }
+    // A picture without a mask stamps with every pixel.
+    Bitmap* full = gPlatform->createBitmap(1, image.pixelWidth, image.pixelHeight, true, 255);
+    const bool made = full && setStampFromMask(stamp_, *full, image.hotSpotX, image.hotSpotY);
+    gPlatform->destroyBitmap(full);
+    return made;
+  }
+
+  void swapWith(StampShape& stamp) { std::swap(stamp_, stamp); }
+
+ private:
+  StampShape stamp_;
+};
+
 CursorData* cursorFrom(Image& image, const PictureUse& picture) {
   if (!gPlatform || !picture.has()) return nullptr;
   // The platform's hot spot counts from 0; the image's from 1.
@@ -62,10 +91,16 @@
   cursor = nullptr;
 }
 
-// The image of an id in the open stacks, then among the built-in images.
-Image* startupImage(uint32_t imageId) {
+// Makes a shape from the first image that can give it: the one of the id in the open stacks,
+// the built-in one of the id, then the fallback. An image that is empty or cannot be decoded
+// counts as missing. False when none of them gives the shape.
+bool makeStartupShape(uint32_t cursorId, uint32_t imageId, Image* fallback) {
   BaseObject* found = gApplication ? gApplication->findObjectInOpenStacks(kImageType, imageId) : nullptr;
-  return found ? static_cast<Image*>(found) : findBuiltInImage(imageId);
+  Image* stackImage = static_cast<Image*>(found);
+  if (stackImage && stackImage->makeCursor(cursorId)) return true;
+  Image* builtIn = findBuiltInImage(imageId);
+  if (builtIn && builtIn->makeCursor(cursorId)) return true;
+  return fallback && fallback->makeCursor(cursorId);
 }
 
 }  // namespace
@@ -79,17 +114,14 @@
   PictureUse picture(*this);
   if (!picture.has()) return nullptr;
   const int tableIndex = shapeTableIndex(cursorId);
-  if (StampShape* stamp = stampForShapeProperty(cursorId)) {
-    // A picture without a mask stamps with every pixel.
-    Bitmap* full =
-        picture.maskBits ? nullptr : gPlatform->createBitmap(1, pixelWidth, pixelHeight, true, 255);
-    const Bitmap* mask = picture.maskBits ? picture.maskBits : full;
-    const bool stamped = mask && setStampFromMask(*stamp, *mask, hotSpotX, hotSpotY);
-    gPlatform->destroyBitmap(full);
-    if (!stamped) return nullptr;
-  }
+  StampShape* stamp = stampForShapeProperty(cursorId);
+  StampDraft draft;
+  if (stamp && !draft.make(*this, picture)) return nullptr;
   CursorData* cursor = cursorFrom(*this, picture);
-  if (tableIndex && cursor) {
+  if (!cursor) return nullptr;  // the tool keeps its stamp and its cursor
+  // Nothing fails from here on, so the stamp and the cursor change together.
+  if (stamp) draft.swapWith(*stamp);
+  if (tableIndex) {
     CursorData*& entry = gShapeCursors[tableIndex - kFirstShapeEntry];
     releaseCursor(entry);
     entry = cursor;
@@ -113,9 +145,7 @@
       {kPropertyBrush, 108}, {kPropertyEraser, 102}, {kPropertySpray, 131}};
   int made = 0;
   for (const auto& shape : kShapes) {
-    Image* image = startupImage(shape[1]);
-    if (!image) image = fallback;
-    if (image && image->makeCursor(shape[0])) ++made;
+    if (makeStartupShape(shape[0], shape[1], fallback)) ++made;
   }
   return made;
 }
